The video plane fuzz target spells out its buffer arithmetic by hand. Rounding up to 16 is written three times, the ChangedMap cell count twice, and the luma/chroma layout rule once for the pitch and again for the rows. A slip in one copy would quietly fuzz a wrong layout. State each rule once, keeping every size the same for every input.

The setup in LLVMFuzzerTestOneInput derives four sizes from the shape bytes: pitch, rows, the map dimensions and w16. The expression that adds 15 and masks with ~15u appears for the pitch, for the rows and for the halved w16. The map stride and the map's row count both use a second form, which adds 15 and divides by 16. The choice between a rounded luma extent and an unrounded chroma extent, plus 16 spare samples, is written out for pitch and again for rows. Nothing is wrong with the results, but a reader has to compare near-identical lines to see that both axes follow the same rule.

I want three small constexpr functions next to kUntouched: one for the rounding, one for the buffer extent along an axis, and one for the number of map cells along an axis. The cell count can build on the rounding, because rounding up to a multiple of 16 and then dividing by 16 gives the same quotient as adding 15 and dividing by 16. The comment about the movie's layout belongs with the extent function, since that is where the rule will live. A struct holding the whole geometry would also remove the repetition, but the later code uses pitch, rows and mapStride as plain locals, so a struct would add more than it saves. The functions stay in the anonymous namespace, as they only serve this target.

Take a luma plane with a width of 24. Today the pitch is 24 rounded up to 32, plus 16, which is 48; the stride is 63 / 16, which is 3; and w16 is 48, or 32 when small is set. With the functions, the extent is again 48, the cell count is 48 / 16 = 3, and w16 is again 48 or 32. For a chroma plane of the same width, the pitch is 40 and the scale is 2, so the stride is 95 / 16 = 5 today and 80 / 16 = 5 afterwards. The small w16 is 40 rounded up to 48 in both cases.

Overflow is not a concern. Width and height are at most 384, so the largest scaled extent is the chroma one, (384 + 16) * 2 = 800. The small case must still halve first and round second, because ValueStreamCapacities expects a width that is a multiple of 16. The unhalved value needs no rounding: a luma pitch is already a multiple of 16, and a chroma pitch is a multiple of 8 that gets doubled.

What has to hold is that any input keeps its present meaning, so that inputs saved from earlier fuzzing still reach the same layouts. If I wanted to pin that down, I would compare pitch, rows, mapStride and w16 between the two forms over the 48 possible extents, for luma and chroma, with small set and clear. The shape bytes, the buffers' fill values and the arguments given to ValueStreamCapacities all stay as they are.

@@ -22,6 +22,22 @@
 
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// The value rounded up to a multiple of 16.
+constexpr std::uint32_t RoundUp16(std::uint32_t value) { return (value + 15) & ~15u; }
+
+// The pitch or row count of a plane's buffer for a decoded width or height, as the
+// movie lays it out: a luma plane is rounded up to 16, a chroma plane is its own
+// pitch. The 16 extra columns or rows lie outside the decoded area and must stay
+// untouched.
+constexpr std::uint32_t BufferExtent(std::uint32_t decoded, bool chroma) {
+  return (chroma ? decoded : RoundUp16(decoded)) + 16;
+}
+
+// The ChangedMap cells (16 luma pixels each way) that cover a buffer's pitch or rows.
+constexpr std::uint32_t MapCells(std::uint32_t extent, std::uint32_t scale) {
+  return RoundUp16(extent * scale) / 16;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,18 +45,15 @@
   const std::uint32_t width = 8 * (data[0] % 48u + 1), height = 8 * (data[1] % 48u + 1);
   const bool chroma = (data[2] & 1) != 0, early = (data[2] & 2) != 0, small = (data[2] & 4) != 0;
   const std::uint32_t scale = chroma ? 2 : 1;
-  // Buffers as the movie lays them out: a luma plane is rounded up to 16, a chroma
-  // plane is its own pitch; one extra block column and row outside the decoded area
-  // must stay untouched.
-  const std::uint32_t pitch = (chroma ? width : (width + 15) & ~15u) + 16;
-  const std::uint32_t rows = (chroma ? height : (height + 15) & ~15u) + 16;
+  const std::uint32_t pitch = BufferExtent(width, chroma);
+  const std::uint32_t rows = BufferExtent(height, chroma);
   std::vector<std::uint8_t> current(std::size_t{pitch} * rows, kUntouched);
   std::vector<std::uint8_t> reference(current.size());
   for (std::size_t k = 0; k < reference.size(); ++k) reference[k] = static_cast<std::uint8_t>(k * 37 + (k >> 7));
-  const std::uint32_t mapStride = (pitch * scale + 15) / 16;
-  std::vector<std::uint8_t> map(std::size_t{mapStride} * ((rows * scale + 15) / 16));
+  const std::uint32_t mapStride = MapCells(pitch, scale);
+  std::vector<std::uint8_t> map(std::size_t{mapStride} * MapCells(rows, scale));
 
-  const std::uint32_t w16 = small ? ((pitch * scale) / 2 + 15) & ~15u : pitch * scale;
+  const std::uint32_t w16 = small ? RoundUp16(pitch * scale / 2) : pitch * scale;
   const ValueStreamSizes sizes = ValueStreamCapacities(w16);
   std::vector<std::vector<std::uint32_t>> storage(ValueStreamCount);
   ValueStreamBuffers buffers{};
